Text that reaches the engine as CESU-8, where a code point above U+FFFF is written as two three-byte surrogates, currently shows an emoji as six replacement characters and needs six backspaces to remove. Java-side string APIs produce this form, so it is a realistic input.

Please have Utf8 read such a pair as the one code point it stands for. Stepping, finding the last start, removing the last code point and counting should all treat the six bytes as one. Surrogates without a matching partner must still give one U+FFFD per byte, and appended text must remain standard UTF-8.

The decoder turns each three-byte sequence into a value and then applies one test: anything below min, above 0x10FFFF, or between 0xD800 and 0xDFFF moves pos by one byte and returns kReplacement. That is correct for a surrogate standing alone. It is unhelpful for CESU-8, which writes a code point above U+FFFF as its two UTF-16 halves, each encoded in three bytes. Java's modified UTF-8 does the same, and JNI hands out strings in that form.

Take U+1F600 as the example. Its halves are 0xD83D and 0xDE00, so the CESU-8 bytes are ED A0 BD ED B8 80. Today next() at position 0 computes 0xD83D, finds it in the surrogate range, and returns kReplacement with pos at 1. The bytes A0 and BD are continuation bytes with no lead, so they give a replacement each, and the second half fails in the same way. One emoji becomes six replacements.

The other functions inherit this, because last_start() and length() loop over next(). For those six bytes length() gives 6 and last_start() gives 5, so removing the last code point takes off only the final 80 and leaves five bytes of debris. EditBox calls pop_back() on its text, and both TextLayout and TextTexture step through strings with next(), so the effect reaches both editing and layout.

The right place for the change is next() itself. The comment at the top of the file calls it the one decoder, and the functions built on it agree on boundaries for precisely that reason. If next() reads the pair as a single step of six bytes, length() becomes 1 and last_start() becomes 0 for the example, with no change to either loop. Converting the text in the callers would need the same logic in several places, and any caller that missed it would disagree with the rest about where characters begin.

The new branch runs once the first three bytes are decoded and before the rejection. If the value is a high surrogate, I look for a complete low surrogate immediately after it. When one is there, pos advances by six and the combined value is returned. When it is not, control falls through to the existing rejection, so an unmatched half still costs one byte and gives kReplacement. I prefer that to returning the bare surrogate: callers would receive a value that is not a character, and append() would replace it anyway.

The high-surrogate check needs one guard. The four bytes F0 8D A0 80 also decode to 0xD800, but they are an overlong form, whose min is 0x10000. Without a comparison against min, that sequence could be taken for a first half, and pos would then be advanced as though the half were three bytes long. Requiring cp >= min in the new branch leaves only genuine three-byte sequences, and the overlong form goes on to be rejected as it is now.

Recognising the second half is simple because its shape is fixed: ED, then a byte from B0 to BF, then any continuation byte. A small helper can check those three bytes directly and return the value, or 0 if they are not all present. Zero is a safe signal, since a low surrogate is at least 0xDC00. I considered calling next() recursively for the second half, but it would report a lone low surrogate as kReplacement, which is exactly the information I need to keep.

The helper has to respect the end of the text. For ED A0 BD ED B8, where the last byte is missing, the second half would start at offset 3 and need to reach offset 6, but the size is 5. The helper returns 0 without reading anything, and the text comes apart into five replacements, as it does today. That keeps the promise in the header that no input can make a caller read past the end.

Combining the halves gives 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so the result never needs a second range check. I want that argument in the code rather than only in my head, so two static_assert lines on the endpoints fit well next to the function.

Sequences that mix good and bad halves also behave sensibly. With two high halves followed by a low one, the first high half finds another high half behind it and is rejected, giving three replacements for its three bytes. The second then pairs with the low half. A pair in the wrong order, low before high, gives six replacements, because a low half never starts a pair and the high half at the end has nothing after it.

append() should keep its output. It already writes values above U+FFFF in four bytes, so U+1F600 read from a CESU-8 string and appended elsewhere comes out as F0 9F 98 80. A surrogate passed to append() still becomes kReplacement. The surrogate range is now needed in both functions, so I would share one predicate between them instead of keeping two copies of the bounds. I also leave C0 80 alone, the other peculiarity of modified UTF-8: the existing comment deliberately describes it as two replacements.

Several comments need attention. The one above next() should describe the accepted pair, and the one on length() should say that a pair counts once. The explanation in last_start() for walking forward gains a second reason: looking back from the end to the nearest lead byte would stop at the low half and split the pair. One thing still has to be checked outside this code: if some caller hands the raw bytes to a font library, that library probably still sees CESU-8 and may not accept it.

Tests should pin down the example through each function: next() returns 0x1F600 with pos at 6, length() returns 1, last_start() returns 0, and pop_back() on the letter a followed by the pair leaves just a. Both endpoint pairs deserve a case too, as do a lone high half, a lone low half, a reversed pair, a pair cut short by one byte, and F0 8D A0 80 followed by a low half. The existing expectations for "\x80" and "\xC0\xAF" should keep holding, since neither of them decodes to a high surrogate.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes UTF-8 one code point at a time. next() is the one decoder: last_start(),
  * pop_back() and length() all step through it, so they agree on where characters begin, even in
- * malformed text.
+ * malformed text. Surrogate pairs written as CESU-8 are read as well, but never written.
  */
 #include "engine/scene/Utf8.h"
 
@@ -13,11 +13,54 @@
     return (c & 0xC0) == 0x80;
 }
 
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Bytes that one half of a surrogate pair takes in CESU-8.
+constexpr std::size_t kSurrogateSize = 3;
+
+bool is_surrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
+}
+
+bool is_high_surrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+// The low surrogate encoded at `pos`, or 0 when there is no complete one. Its bytes are always ED,
+// then B0 to BF, then any continuation byte.
+char32_t low_surrogate_at(std::string_view s, std::size_t pos) {
+    if (pos + kSurrogateSize > s.size()) {
+        return 0;
+    }
+    auto c0 = static_cast<unsigned char>(s[pos]);
+    auto c1 = static_cast<unsigned char>(s[pos + 1]);
+    auto c2 = static_cast<unsigned char>(s[pos + 2]);
+    if (c0 != 0xED || (c1 & 0xF0) != 0xB0 || !is_continuation(c2)) {
+        return 0;
+    }
+    return 0xD000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Every pair lands inside the Unicode range, so the result needs no further check.
+static_assert(combine_surrogates(0xD800, 0xDC00) == 0x10000, "smallest surrogate pair");
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "largest surrogate pair");
+
 }  // namespace
 
 // A malformed sequence yields kReplacement and moves `pos` by a single byte, so the bytes after it
 // are tried on their own and loops always advance. At the end it returns 0 without moving; a NUL
 // byte gives 0 too, so callers test `pos`.
+//
+// A code point above U+FFFF may also come as CESU-8, a high and a low surrogate of three bytes
+// each. The pair is one step of six bytes: ED A0 BD ED B8 80 gives 0x1F600, like F0 9F 98 80.
+// A surrogate without its partner is malformed.
 char32_t Utf8::next(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) {
         return 0;
@@ -59,9 +102,18 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Rejects overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
-    // below the minimum of 0x80, and so comes out as two replacements.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The test against `min` keeps out overlong four-byte forms such as F0 8D A0 80, which also
+    // decode to a surrogate but are not three bytes long.
+    if (cp >= min && is_high_surrogate(cp)) {
+        char32_t low = low_surrogate_at(s, pos + kSurrogateSize);
+        if (low != 0) {
+            pos += 2 * kSurrogateSize;
+            return combine_surrogates(cp, low);
+        }
+    }
+    // Rejects overlong forms, unpaired surrogates and values past the Unicode range. C0 80 decodes
+    // to 0, below the minimum of 0x80, and so comes out as two replacements.
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -74,7 +126,8 @@
         return 0;
     }
     // Walk forward rather than backward: a malformed tail must come apart
-    // exactly as next() would take it, byte by byte.
+    // exactly as next() would take it, byte by byte. Looking back for the
+    // nearest lead byte would also split a surrogate pair in the middle.
     std::size_t pos = 0;
     std::size_t start = 0;
     while (pos < s.size()) {
@@ -92,7 +145,7 @@
     return true;
 }
 
-// Counts code points, with each malformed step as one.
+// Counts code points, with a surrogate pair as one and each malformed step as one.
 std::size_t Utf8::length(std::string_view s) {
     std::size_t n = 0;
     std::size_t pos = 0;
@@ -103,9 +156,11 @@
     return n;
 }
 
-// Values that next() would refuse are written as kReplacement, so the output stays decodable.
+// Values that next() would refuse are written as kReplacement, so the output stays decodable. That
+// includes any surrogate: code points above U+FFFF always go out in the standard four-byte form,
+// even when next() read them from a pair.
 void Utf8::append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || is_surrogate(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
